The business grid tests repeat themselves in ways that hide what each one checks. The fixture numbers and stores its label and business records by hand, although the shared test support already does this. The facility list, search and chooser grids are built from spelled-out arguments in test after test, and every header click needs a separate read of the sorted column. The player's second facility row is also checked by name alone. Please remove this repetition, keep everything the tests check today, and compare both of the player's rows in full.

The fixture stores records in two places, and both do the same three things by hand. For the rival label, `SetUp` casts `nextRecord(g(), kLabelFile)` to `Integer`, assigns it to `rival.id`, writes the record under that id and then copies the id into `other`. `business()` does the same with `kBusinessFile`, except that it does not need the id afterwards. The support header this test already includes has `appendRecord`, which takes the next free number, sets the id, writes the record and returns the id. That is exactly the work done here, so I use it in both places.

The second repetition is in how the grids are made. The facility list, the business search and the chooser each pair a filter with a layout, and the tests write that pair out at each call, together with the mode argument 1. The plant chooser, for example, names `kChoosePlant` twice in one call, once for the filter and once for the layout. Nothing stops a later test from mixing the two, and a reader has to compare the arguments to see that the call is just the ordinary plant chooser.

I therefore give the fixture one function for each of these grids. `studioList(owner)` uses `{owner, 1}` with `kFacilityListLayout`, `searchGrid()` uses the empty filter with `kBusinessSearchLayout`, and `chooserGrid(criteria)` passes one criteria value to both `chooserFilter` and `chooserLayout`. The arguments that reach `fillBusinessGrid` are the same as today, so the contents of each grid do not change. Filter type 1 means studios, because the filter holds the business type plus one, and a short comment says so.

I considered a single helper that takes a filter and a layout and only hides `g()` and the mode. It would shorten the calls but leave the pairing to each test, and the pairing is the part that can go wrong. I also do not want to push every call through the new functions. The firms grid uses the firm filter with its own list of column codes, and the check with mode 2 exists to show what another mode does. Those calls differ on purpose, so they keep their explicit arguments.

The header-click test alternates between `sortBusinessGrid(g(), grid, c)` and `column(grid, c)` with the same column number. Each click is therefore two statements that must agree on `c`. A small `clickHeader` does the sort and returns that column, so each click and its expected result fit in one statement. It changes the grid it is given, which matters because the second click has to act on the same grid and the same shared sort pair as the first.

With the present lines, the first click on column 5 sorts the grid, and a separate read gives `"9%"`, `"40%"`, `"50%"`, `"100%"`. The second click gives `"100%"`, `"50%"`, `"40%"`, `"9%"`. With `clickHeader(grid, 5)` called twice, the same two lists come back in the same order, because the same sort runs twice on the same object. `EXPECT_EQ` evaluates its arguments once, so putting a call with a side effect inside it does not click the header twice.

The last click, on column 0, is followed today by a check that `g().sortOrder` is 1 and then by the check of the names. I put the names first, since they come from the click itself, and check `sortOrder` straight after. `column` only reads the rows, so `sortOrder` has the same value whichever check comes first.

The row checks are where the present lines are weak as well as repetitive. For the player's own list, the test asserts that there are two rows, compares the first row in full and then compares only cell 0 of the second with `"Harbour Rooms"`. If the quality cell of that row read `"4%"` instead of `"40%"`, or its record number were wrong, this test would still pass.

Comparing `own.rows` as a whole fixes that. The expected second row is `"Harbour Rooms"`, `"London"`, `"England"`, `"Europe"`, `"40%"`, `"1"`. Each value follows from the fixture: the business is written first, is in city 1 like Anvil Works, has quality 40 and is open, so its name has no construction suffix. Anvil Works already shows `"London"`, `"England"` and `"Europe"` for the same city, so the second row needs no new assumption about the world data.

The plant and firm grids have the same shape on a smaller scale: a size assertion of 1 followed by a comparison of `rows[0]`. Comparing the whole list of rows covers both, because a missing or extra row makes the lists unequal. There is one difference when a check fails. `ASSERT_EQ` on the size ends the test at that point, while the whole comparison reports the actual rows and lets the later checks run. That is safe, since no index into a possibly empty list remains in those checks.

For the types, `V` already names a list of strings, but it is declared below `column`, which therefore spells the type out twice. I declare `V` first, use it in `column` and `clickHeader`, and add `Rows` for a list of such rows. In the expected values I write each row as `V{...}` inside `Rows{...}` rather than relying on nested bare braces. That way it is clear that each inner list is one row of text cells.

Nothing outside this test needs to change, and the production functions are called with the same inputs as before. What the tests should keep pinning down is the contents and order of each grid, the empty result for the rival's studios, the header toggling and the numeric sort of percentages. All of those expectations remain, and the only stricter one is the player's second row. A wrong city, quality or record number there now fails the facility test directly.

@@ -24,10 +24,8 @@
         me = g().player.labelId;
         // The rival label is written at the next free label record and its id kept in other.
         LabelRecord rival;
-        rival.id = static_cast<Integer>(nextRecord(g(), kLabelFile));
         rival.name = "Amber Sound";
-        g().store.write(kLabelFile, rival.id, rival);
-        other = rival.id;
+        other = appendRecord(g(), kLabelFile, rival);
         // City 1 is London, England.
         business("Harbour Rooms", kStudio, 1, 40, me, true);
         business("Anvil Works", kStudio, 1, 72, me, false);
@@ -39,63 +37,76 @@
     // show.
     void business(const char* name, Byte type, Integer city, Byte quality, Integer owner, bool open) {
         BusinessRecord b;
-        b.id = static_cast<Integer>(nextRecord(g(), kBusinessFile));
         b.name = name;
         b.businessType = type;
         b.cityId = city;
         b.quality = quality;
         b.ownerLabelId = owner;
         b.openFlag = open ? -1 : 0;
-        g().store.write(kBusinessFile, b.id, b);
+        appendRecord(g(), kBusinessFile, b);
     }
+    using V = std::vector<std::string>;
+    using Rows = std::vector<V>;
     // Collects cell c of every row, so one column can be compared at a time.
-    static std::vector<std::string> column(const BrowseGrid& grid, int c) {
-        std::vector<std::string> out;
+    static V column(const BrowseGrid& grid, int c) {
+        V out;
         for (const auto& r : grid.rows) out.push_back(r[static_cast<std::size_t>(c)]);
         return out;
     }
-    using V = std::vector<std::string>;
+    // Clicks header c of the grid and returns that column as the sort leaves it.
+    V clickHeader(BrowseGrid& grid, int c) {
+        sortBusinessGrid(g(), grid, c);
+        return column(grid, c);
+    }
+    // The grids as their screens fill them, each filter with the layout that goes with it, in
+    // mode 1, the one that lists businesses.
+    // The facility list of a label's studios: filter type 1 is the studio type + 1.
+    BrowseGrid studioList(Integer owner) {
+        return fillBusinessGrid(g(), 1, {owner, 1}, kFacilityListLayout);
+    }
+    BrowseGrid searchGrid() {
+        return fillBusinessGrid(g(), 1, {}, kBusinessSearchLayout);
+    }
+    BrowseGrid chooserGrid(Byte criteria) {
+        return fillBusinessGrid(g(), 1, chooserFilter(criteria), chooserLayout(criteria));
+    }
     Integer me = 0, other = 0;
 };
 
 TEST_F(BusinessGridTest, AFacilityBeingBuiltIsListedOnlyByItsOwner) {
     // The player's own facilities include Anvil Works, not yet open, marked In Construction and
     // sorted before Harbour Rooms by name; its sixth cell is its record number, 2.
-    const BrowseGrid own = fillBusinessGrid(g(), 1, {me, 1}, kFacilityListLayout);
+    const BrowseGrid own = studioList(me);
     EXPECT_EQ(own.headers, (V{"Name", "City", "Country", "Continent", "Quality"}));
     EXPECT_EQ(own.widths, (std::vector<int>{2200, 1500, 1400, 1450, 650}));
-    ASSERT_EQ(own.rows.size(), 2u);
-    EXPECT_EQ(own.rows[0], (V{"Anvil Works (In Construction)", "London", "England", "Europe", "72%", "2"}));
-    EXPECT_EQ(own.rows[1][0], "Harbour Rooms");
+    EXPECT_EQ(own.rows, (Rows{V{"Anvil Works (In Construction)", "London", "England", "Europe", "72%", "2"},
+                              V{"Harbour Rooms", "London", "England", "Europe", "40%", "1"}}));
 
     // The search lists every business but Anvil Works, which only its owner sees; a distribution
     // firm's type reads Distribution Plant.
-    const BrowseGrid search = fillBusinessGrid(g(), 1, {}, kBusinessSearchLayout);
+    const BrowseGrid search = searchGrid();
     EXPECT_EQ(column(search, 0), (V{"Bellfoundry", "Coldpress", "Driftline", "Harbour Rooms"}));
     EXPECT_EQ(column(search, 1), (V{"Studio", "Manufacturing Plant", "Distribution Plant", "Studio"}));
 
     // The studio chooser lists only open studios, so Anvil Works is left out, and an owner of 0
     // shows as Independent.
-    const BrowseGrid studios = fillBusinessGrid(g(), 1, chooserFilter(kChooseStudio), chooserLayout(kChooseStudio));
+    const BrowseGrid studios = chooserGrid(kChooseStudio);
     EXPECT_EQ(studios.headers, (V{"Name", "Label", "City", "Country", "Continent", "Quality"}));
     EXPECT_EQ(column(studios, 0), (V{"Bellfoundry", "Harbour Rooms"}));
     EXPECT_EQ(column(studios, 1), (V{"Independent", "Quiet Harbour Records"}));
 }
 
 TEST_F(BusinessGridTest, PlantsAndFirmsShowTheirCapacityAndAPlaceThatIsNoRecordStaysEmpty) {
-    const BrowseGrid plants =
-        fillBusinessGrid(g(), 1, chooserFilter(kChoosePlant), chooserLayout(kChoosePlant));
+    const BrowseGrid plants = chooserGrid(kChoosePlant);
     EXPECT_EQ(plants.headers, (V{"Name", "Label", "Country", "Capacity"}));
-    ASSERT_EQ(plants.rows.size(), 1u);
     // Coldpress at quality 50 shows 240,000 a day, the quality-50 plant capacity, and ends with
     // its record number 4.
-    EXPECT_EQ(plants.rows[0], (V{"Coldpress", "Amber Sound", "England", "240,000 per day", "4"}));
+    EXPECT_EQ(plants.rows, (Rows{V{"Coldpress", "Amber Sound", "England", "240,000 per day", "4"}}));
 
     // Driftline's city 99 is no record, so the three cells after its name stay empty rather than
     // failing; quality 9 gives 1,500 a day.
     const BrowseGrid firms = fillBusinessGrid(g(), 1, chooserFilter(kChooseFirm), {80, 82, 83, 84, 87});
-    ASSERT_EQ(firms.rows.size(), 1u);
-    EXPECT_EQ(firms.rows[0], (V{"Driftline", "", "", "", "1,500 per day", "5"}));
+    EXPECT_EQ(firms.rows, (Rows{V{"Driftline", "", "", "", "1,500 per day", "5"}}));
 
     // The column code that gives firms their capacity gives the player's two studios N/A.
     const BrowseGrid studio = fillBusinessGrid(g(), 1, {me, 1}, {87});
@@ -105,7 +116,7 @@
 TEST_F(BusinessGridTest, AnEmptyGridOrAnotherModeOpensNothing) {
     // Nothing matches the rival's filter, yet the headers are still filled, and neither row 0 nor
     // row -1 of the empty grid opens a screen.
-    const BrowseGrid none = fillBusinessGrid(g(), 1, {other, 1}, kFacilityListLayout);
+    const BrowseGrid none = studioList(other);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.headers.size(), 5u);
     EXPECT_EQ(openBusinessDetails(g(), none, 0), NextScreen::none());
@@ -113,7 +124,7 @@
     // A mode other than 1 lists nothing, even with an empty filter.
     EXPECT_TRUE(fillBusinessGrid(g(), 2, {}, kBusinessSearchLayout).rows.empty());
 
-    const BrowseGrid all = fillBusinessGrid(g(), 1, {}, kBusinessSearchLayout);
+    const BrowseGrid all = searchGrid();
     // Row 1 of the name-sorted search is Coldpress; opening it loads that record into the business
     // buffer and sets rememberLast.
     const NextScreen n = openBusinessDetails(g(), all, 1);
@@ -123,19 +134,16 @@
 }
 
 TEST_F(BusinessGridTest, HeaderClicksToggleAndSortNumbersAsNumbers) {
-    BrowseGrid grid = fillBusinessGrid(g(), 1, {}, kBusinessSearchLayout);
+    BrowseGrid grid = searchGrid();
     // Starting sorted on column 0, a click on column 5 is a new column and so sorts ascending.
     g().sortColumn = 0;
     g().sortOrder = 1;
-    sortBusinessGrid(g(), grid, 5);  // Quality, ascending
     // Percentages compare as numbers; as text, 100% would come before 9%.
-    EXPECT_EQ(column(grid, 5), (V{"9%", "40%", "50%", "100%"}));
-    sortBusinessGrid(g(), grid, 5);  // again: descending
-    EXPECT_EQ(column(grid, 5), (V{"100%", "50%", "40%", "9%"}));
-    sortBusinessGrid(g(), grid, 0);  // another header: ascending
+    EXPECT_EQ(clickHeader(grid, 5), (V{"9%", "40%", "50%", "100%"}));  // Quality, ascending
+    EXPECT_EQ(clickHeader(grid, 5), (V{"100%", "50%", "40%", "9%"}));  // again: descending
     // Switching to another column resets the order to ascending, 1.
+    EXPECT_EQ(clickHeader(grid, 0), (V{"Bellfoundry", "Coldpress", "Driftline", "Harbour Rooms"}));
     EXPECT_EQ(g().sortOrder, 1);
-    EXPECT_EQ(column(grid, 0), (V{"Bellfoundry", "Coldpress", "Driftline", "Harbour Rooms"}));
 
     // Numbers with thousands separators and a suffix compare by value, while 05/08/2004 sorts
     // before 12/01/2003 though it is the later date.
